The home page can only be customised one step at a time: `home.move` shifts one card by one place and `home.setVisible` shows or hides one card. Dragging a card across the page takes a chain of calls that can stop halfway, and there is no single call that restores the default layout.

Add `home.arrange`, which takes `{cards: [{key, visible}]}` with each home card exactly once, in the wanted order, and refuses anything else as a bad request. Add `home.reset`, which restores the default order and shows the cards again. Either call saves completely or not at all, and answers with the fresh home view.

The home page has three operations today: `home.view`, `home.move` and `home.setVisible`. The last two are the only ones here that change the layout, and each handles a single card. `home.move` passes on a `dir`, and its rule in `moveHomeCard` swaps the card with its neighbour. `homeSetVisibleOp` reads one `key` and one `visible` and changes one entry of the settings stored under `kHomeCfgKey`. That suits arrow buttons and a toggle, but not a page where a person rearranges several cards and then saves.

A concrete case shows the cost. In the default order of `kHomeCards`, `tasks` is the ninth of twelve cards. To bring it to the front and hide `birth`, the page has to send eight `home.move` calls and one `home.setVisible` call. That is nine writes and nine rebuilt views, and if the fifth call fails, the person is left with a layout that nobody asked for. Under the new operation the same wish is one `home.arrange` call whose list starts with `tasks` and marks `birth` with `visible: false`.

Going back to the default is no easier. The page would have to work out the moves that undo the current order and then show every hidden card separately. The defaults belong to the core, so the page should not have to carry its own copy of them. `home.reset` therefore takes nothing from its body and leaves the meaning of "default" to the rules that already define it.

For the request shape I choose one list of `{key, visible}` entries. The home view already describes its cards in order with a `key` and a `visible` each, so the page can send back what it drew, rearranged. Extra fields such as a label are simply ignored. Two separate fields for order and hidden cards would also work, but they could disagree with each other, and I would have to define what that means.

An entry of that list is exactly the body that `home.setVisible` takes. The check for it exists inside `homeSetVisibleOp`: the key must be a known card, `visible` must be present, and it must be a JSON boolean. I move that check into `readCardChoice` and use it from both handlers, so a `visible` of 1 or "true" is refused in a whole layout just as it is for a single card. The end check still comes before `visible->value()`, because an end iterator cannot be dereferenced.

The same goes for the stored settings. Today the handler treats a stored value that is not an object as no settings, stores a hidden card as `false` and erases the entry when the card is shown again. These rules move into `storedHomeCfg` and `applyCardChoice` unchanged. `home.setVisible` keeps its results: hiding `lows` on empty settings still stores `{"lows": false}`, and showing it again still leaves `{}`. A bad request is still refused before the settings are read.

I make `home.arrange` strict about completeness. Each entry must name a known card, no card may occur twice, and the number of accepted entries must equal `kHomeCards.size()`. Since the accepted keys are known and distinct, an equal count proves that no card is missing. An empty list fails on that count, and an overlong list fails earlier, because a thirteenth entry can only be unknown or a repeat.

The alternative is to accept a partial list and let `effectiveHomeOrder` append the missing cards in default order. That function is lenient because it reads stored data, which may predate a card. A request is different: if the page sends `stats` and `today` only, it has probably lost part of its state. Saving such a list would quietly throw away the order of the other ten cards, so a bad request is the more honest answer.

Order and visibility live under two keys, `kHomeOrderKey` and `kHomeCfgKey`. Calling `store::writePref` twice would be the shortest way to save them, but the second write can fail after the first has landed, which is the half-saved state I want to avoid. `writeHomeLayout` therefore stages both values in one `store::Batch`, which the store writes in a single transaction. If `commit()` returns false, neither value has changed, and the handler answers with the generic error as the other home operations do.

`writePref` also announces the new value to open pages, and a batch does not do that by itself. `writeHomeLayout` calls `store::announcePref` for each key, and only after the batch has succeeded. A page that reacts to the first announcement by reading the home view again therefore already finds both new values. Other open pages hear two events for one change, which at worst costs them an extra redraw.

For `home.reset` I store an empty list as the order instead of writing out the twelve default keys. `effectiveHomeOrder` fills in every card that the stored list lacks, in default order, so an empty list gives the default. It also keeps following the default if that order is changed later, whereas a written-out copy would pin today's order. Removing the keys altogether is possible too, but then I would have to decide what value to announce, and I would have to check how the page takes it.

For visibility, the reset erases the entry of each card in `kHomeCards` instead of replacing the whole object. With stored settings of `{"birth": false, "lows": false}` the result is `{}`, and both cards show again. An entry under any other key stays, just as `homeSetVisibleOp` leaves entries it was not asked about. `home.arrange` starts from the stored settings for the same reason, and because its list names every card, each card's setting ends up as requested.

Both new handlers reply with `homeView(ctx.store, localHour())`, so the page can redraw from the reply alone. The names are added beside the existing home operations, and those keep their names and bodies, so a page that knows only the old ones is not affected. The opening comment of the file needs a sentence on the two preferences being written together, because that is a promise a later change could easily break.

Tests should pin down a full rearrangement, checking the view in the reply and both stored values, and the refusals: a missing or non-array `cards`, an entry that is not an object, an unknown key, a repeated key, a missing card and a non-boolean `visible`. After each refusal the stored values must be untouched. `failWritesForTest` can make the write fail, after which order and visibility must both be as before and no preference event may have been published. A reset after an arrangement should give the default order with the cards visible, and a second reset should give the same.

@@ -3,9 +3,16 @@
  * call's context and JSON body and replies through api::ok, or through api::fail with a translated
  * message. They hold no state between calls, so a change counts only once its write succeeded.
  * Home operations then build the whole view again from the store, so the page can redraw from the
- * reply alone. registerScreensApi is the only way in, as the handlers are local to this file.
+ * reply alone. A whole home layout is two preferences written in one batch: both land or neither.
+ * registerScreensApi is the only way in, as the handlers are local to this file.
  */
 #include "core/shell/screens_api.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/body_fields.hpp"
 #include "core/api/events.hpp"
@@ -76,6 +83,50 @@
 
 Json homeViewOp(api::Context& ctx, const JsonObject&) { return api::ok(homeView(ctx.store, localHour())); }
 
+// One card and whether it shows: the body of home.setVisible, and each entry of home.arrange.
+struct CardChoice {
+  std::string_view key;
+  bool visible = false;
+};
+
+// Nothing for an unknown card or a missing or non-boolean `visible`. The key is a view into
+// `fields`.
+std::optional<CardChoice> readCardChoice(const JsonObject& fields) {
+  std::string_view key = jsonString(fields, "key");
+  auto visible = fields.find("visible");
+  // The end check must come before visible->value(), since an end iterator cannot be dereferenced.
+  // Only a JSON boolean passes; 1 or "true" is refused.
+  if (!isHomeCard(key) || visible == fields.end() || !visible->value().is_bool()) return std::nullopt;
+  return CardChoice{key, visible->value().as_bool()};
+}
+
+// A stored value that is not an object is treated as no settings, and the next write replaces it.
+JsonObject storedHomeCfg(store::Store& store) {
+  Json stored = store.readJson(kHomeCfgKey, JsonObject{});
+  return stored.is_object() ? stored.as_object() : JsonObject{};
+}
+
+// Hidden cards are stored as false; showing one again drops its entry.
+void applyCardChoice(JsonObject& cfg, const CardChoice& choice) {
+  if (choice.visible)
+    cfg.erase(choice.key);
+  else
+    cfg[choice.key] = false;
+}
+
+// Writes order and visibility in one batch, so a failed write leaves both as they were. Open pages
+// are told only afterwards: one that reads again on the first event already finds both values.
+bool writeHomeLayout(api::Context& ctx, const std::vector<std::string>& order, const JsonObject& cfg) {
+  JsonArray list = toArray(order);
+  store::Batch batch(ctx.store);
+  batch.writeJson(kHomeOrderKey, list);
+  batch.writeJson(kHomeCfgKey, cfg);
+  if (!batch.commit()) return false;
+  store::announcePref(ctx, kHomeOrderKey, list);
+  store::announcePref(ctx, kHomeCfgKey, cfg);
+  return true;
+}
+
 Json homeMoveOp(api::Context& ctx, const JsonObject& body) {
   auto dir = body.find("dir");
   // A missing or non-numeric dir becomes step 0, and moveHomeCard decides what to do with it.
@@ -89,22 +140,39 @@
 }
 
 Json homeSetVisibleOp(api::Context& ctx, const JsonObject& body) {
-  std::string_view key = jsonString(body, "key");
-  auto visible = body.find("visible");
-  // The end check must come before visible->value(), since an end iterator cannot be dereferenced.
-  // Only a JSON boolean passes; 1 or "true" is a bad request.
-  if (!isHomeCard(key) || visible == body.end() || !visible->value().is_bool())
-    return api::fail(i18n::t("errors.badRequest"));
-  Json stored = ctx.store.readJson(kHomeCfgKey, JsonObject{});
-  // A stored value that is not an object is treated as no settings, and the write below replaces
-  // it.
-  JsonObject cfg = stored.is_object() ? stored.as_object() : JsonObject{};
-  // Hidden cards are stored as false; showing one again drops its entry.
-  if (visible->value().as_bool())
-    cfg.erase(key);
-  else
-    cfg[key] = false;
+  auto choice = readCardChoice(body);
+  if (!choice) return api::fail(i18n::t("errors.badRequest"));
+  JsonObject cfg = storedHomeCfg(ctx.store);
+  applyCardChoice(cfg, *choice);
   if (!store::writePref(ctx, kHomeCfgKey, cfg)) return api::fail(i18n::t("errors.generic"));
+  return api::ok(homeView(ctx.store, localHour()));
+}
+
+// Takes {cards: [{key, visible}]}: every home card exactly once, in the order wanted. Anything
+// else is a bad request, and nothing is written.
+Json homeArrangeOp(api::Context& ctx, const JsonObject& body) {
+  auto cards = body.find("cards");
+  if (cards == body.end() || !cards->value().is_array()) return api::fail(i18n::t("errors.badRequest"));
+  std::vector<std::string> order;
+  JsonObject cfg = storedHomeCfg(ctx.store);
+  for (const Json& entry : cards->value().as_array()) {
+    auto choice = entry.is_object() ? readCardChoice(entry.as_object()) : std::nullopt;
+    if (!choice || std::find(order.begin(), order.end(), choice->key) != order.end())
+      return api::fail(i18n::t("errors.badRequest"));
+    order.emplace_back(choice->key);
+    applyCardChoice(cfg, *choice);
+  }
+  // The keys are known and distinct here, so an equal count means that no card is missing.
+  if (order.size() != kHomeCards.size()) return api::fail(i18n::t("errors.badRequest"));
+  if (!writeHomeLayout(ctx, order, cfg)) return api::fail(i18n::t("errors.generic"));
+  return api::ok(homeView(ctx.store, localHour()));
+}
+
+Json homeResetOp(api::Context& ctx, const JsonObject&) {
+  JsonObject cfg = storedHomeCfg(ctx.store);
+  for (const auto& card : kHomeCards) applyCardChoice(cfg, {card.key, true});
+  // An empty order reads as the default one, and keeps following it should the default change.
+  if (!writeHomeLayout(ctx, {}, cfg)) return api::fail(i18n::t("errors.generic"));
   return api::ok(homeView(ctx.store, localHour()));
 }
 
@@ -151,6 +219,8 @@
   registry.add("home.view", homeViewOp);
   registry.add("home.move", homeMoveOp);
   registry.add("home.setVisible", homeSetVisibleOp);
+  registry.add("home.arrange", homeArrangeOp);
+  registry.add("home.reset", homeResetOp);
   registry.add("palette.search", paletteSearchOp);
   registry.add("palette.recent", paletteRecentOp);
   registry.add("palette.remember", paletteRememberOp);
